The random part of the crash test cannot be steered or repeated. Its kill delays come from an unseeded source and a failure does not name them. The number of rounds and the time limit are fixed. Let `KESTROVAN_CRASH_SEED` choose the delay sequence and `KESTROVAN_CRASH_ROUNDS` ask for that many rounds without the time limit. Failures in the random rounds should give the seed, and a bad project should also give its kill delay. Count the delay from the writer's own ready line. Text that is not a number must fail the test. Runs without the variables keep 25 rounds and 60 seconds.

The random rounds draw each delay with `random->bounded(40)` from `QRandomGenerator::global()`, which the operating system seeds. The delay goes straight into `runWriter` and is not kept, and the label passed to `expectOldOrNew` is only "random round " plus the round number. If round 7 finds a broken project, the message says "random round 7". It does not say whether the writer lived for 3 ms or 38 ms, and the next run draws different delays.

The loop bound is just as rigid. It stops at 25 rounds or once `clock.elapsed()` reaches 60000, whichever comes first. That suits an ordinary run. Someone who has just changed the write sequence, though, may want several hundred rounds, and today the only way to get them is to change the source.

I read both choices from the environment. The test already passes the child's folder and kill step that way, so two more variables with the same prefix fit. Command-line flags would have to be parsed in the binary's `main`, which is probably shared by many tests. Both variables are optional, and an empty value counts as not set, so a run without them keeps the count of 25, the 60-second limit and a fresh seed.

For the delays I build a local `QRandomGenerator` from a 32-bit seed, since a generator constructed from a given seed yields a fixed sequence. When no seed is given, I take one from the global generator, so ordinary runs still vary. Always using one fixed seed would make runs repeatable too, but every run would then try the same 25 delays, and the variety is the reason for having random rounds. With the same seed, a longer run also begins with the same delays as a shorter one.

An explicit round count switches the time limit off. With the limit still in force, a request for 1000 rounds could end quietly after 60 seconds and look like a full pass. Under the new lines, `KESTROVAN_CRASH_ROUNDS=1000` gives a count of 1000 with `timeLimited` false, so the loop condition depends on the count alone. A value of 0 is accepted and runs no random round, which is useful when only the kills at fixed steps matter.

A mistyped value must not fall back to the default, because the person running the test would believe the request was honoured. `numberFromEnvironment` therefore throws `std::invalid_argument` with the variable's name and text when `toUInt` rejects it. For example, "25 rounds" is rejected, and so is 4294967296, which is one above the largest 32-bit value. I read the options at the top of the test, so the mistake shows before any writer is started. GoogleTest reports an exception escaping a test body as a failure, unless its exception catching is turned off.

The seed is only useful if a delay means the same thing each time. At present `runWriter` waits with a single `waitForReadyRead`, which succeeds on any output from the child. The child is a GoogleTest binary, so the first output is probably the framework's banner, printed before the writer's body starts. The delay would then include a varying amount of start-up, and a short one could end before the first write. The new loop collects standard output until it contains "ready\n" and starts the delay there. It relies on the writer printing and flushing exactly that line before its first write, which I still have to check.

That loop must not hang. Each pass asserts that `waitForReadyRead(10000)` succeeded, so a child that exits early or stays silent for ten seconds fails the test, and the message names the planned delay. The loop also copes with output arriving in pieces, because it appends to `output` and searches the whole text. The sleep and the kill after it are as before.

For the messages, I put one `SCOPED_TRACE` around the random loop that gives the variable and its value. It covers the assertions in `runWriter` as well as those in `expectOldOrNew`. The round label gains the delay. With seed 42 and a delay of 17 ms in round 7, a bad project is reported today as "random round 7"; under the new lines it reads "random round 7, killed after 17 ms", with a trace that says to set `KESTROVAN_CRASH_SEED=42`. This repeats the delays and not the exact instruction at which the kill lands, because scheduling and disk speed still vary. The trace text therefore speaks only of delays.

The option reader deserves a small test of its own, since a mistake there would quietly change what a long run covers. It should pin down that an unset variable gives no number, that the largest 32-bit value is read intact, and that trailing text and an overflowing number are rejected. I use a separate variable name for it, because setting or clearing the real ones inside the process would discard what the person running the crash test had asked for.

@@ -20,6 +20,10 @@
 
 constexpr const char* kWriterFolderVariable = "KESTROVAN_CRASH_WRITER_FOLDER";
 constexpr const char* kKillAfterStepVariable = "KESTROVAN_CRASH_KILL_AFTER_STEP";
+// Optional, set by whoever runs the crash test: the number of random rounds, which then run without the
+// time limit, and the seed of their kill delays, to repeat those of an earlier run.
+constexpr const char* kRoundsVariable = "KESTROVAN_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "KESTROVAN_CRASH_SEED";
 
 // Two versions that differ in the document and in both sidecars, so a mixed state shows.
 Project version(int which) {
@@ -40,6 +44,46 @@
     request.includeTelemetry = true;
     request.includeGpsTelemetry = which == 1;  // GPS sidecar only every other write: references are kept too
     return request;
+}
+
+struct RandomRounds {
+    quint32 count = 25;
+    bool timeLimited = true;  // false when the count was asked for
+    quint32 seed = 0;
+};
+
+// The number in an environment variable; none when it is unset or empty. Throws for any other text, so
+// that a mistyped option does not pass as a default run.
+std::optional<quint32> numberFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) throw std::invalid_argument(std::string(variable) + " is not a 32-bit number: " + text.toStdString());
+    return number;
+}
+
+RandomRounds randomRoundsFromEnvironment() {
+    RandomRounds rounds;
+    if (const auto count = numberFromEnvironment(kRoundsVariable)) {
+        rounds.count = *count;
+        rounds.timeLimited = false;
+    }
+    rounds.seed = numberFromEnvironment(kSeedVariable).value_or(QRandomGenerator::global()->generate());
+    return rounds;
+}
+
+TEST(ProjectStorageCrashOptions, ReadsANumberAndRejectsOtherText) {
+    constexpr const char* variable = "KESTROVAN_CRASH_OPTION_FOR_TESTING";
+    qunsetenv(variable);
+    EXPECT_FALSE(numberFromEnvironment(variable).has_value());
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(variable).value_or(0), 4294967295u);
+    for (const char* text : {"25 rounds", "4294967296"}) {
+        qputenv(variable, text);
+        EXPECT_THROW(numberFromEnvironment(variable), std::invalid_argument) << text;
+    }
+    qunsetenv(variable);
 }
 
 // The writer: alternates the two versions until it is killed (or kills itself after a given step).
@@ -89,13 +133,19 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "step " << *killAfterStep;
         return;
     }
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    // The delay counts from the writer's own line, not from what the test framework prints before it.
+    QByteArray output;
+    while (!output.contains("ready\n")) {
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << "writer was not ready; kill delay " << killDelayMs << " ms";
+        output += child.readAllStandardOutput();
+    }
     QThread::msleep(static_cast<unsigned long>(killDelayMs));
     child.kill();  // SIGKILL
     child.waitForFinished(10000);
 }
 
 TEST(ProjectStorageCrash, KilledWriterLeavesTheOldOrTheNewProject) {
+    const RandomRounds rounds = randomRoundsFromEnvironment();
     QTemporaryDir dir;
     writeStoredProject(requestFor(dir.path(), 1));
 
@@ -106,10 +156,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto* random = QRandomGenerator::global();
-    for (int round = 0; round < 25 && clock.elapsed() < 60000; ++round) {
-        runWriter(dir.path(), std::nullopt, static_cast<int>(random->bounded(40)));
-        expectOldOrNew(dir.path(), "random round " + std::to_string(round));
+    QRandomGenerator random(rounds.seed);
+    SCOPED_TRACE(std::string("repeat these kill delays with ") + kSeedVariable + "=" + std::to_string(rounds.seed));
+    for (quint32 round = 0; round < rounds.count && (!rounds.timeLimited || clock.elapsed() < 60000); ++round) {
+        const int killDelayMs = random.bounded(40);
+        runWriter(dir.path(), std::nullopt, killDelayMs);
+        expectOldOrNew(dir.path(), "random round " + std::to_string(round) + ", killed after " +
+                                       std::to_string(killDelayMs) + " ms");
     }
 }
 
